The curve tests pin interpolation at too few times. In the Hermite table, a non-zero arriving tangent is tried only at the middle of its segment, where both tangents carry the same weight. The test with several segments uses zero tangents throughout. An evaluator that gets a tangent's share wrong away from the middle could satisfy those checks. Please cover the shape along whole segments, including curves whose inner keys arrive and leave with different slopes, and the effect of adding a key with tangents. Designer curves depend on that shape, so existing checks should stay.

The Hermite table gives each row two keys, one time and one expected value, and the loop then checks that value plus the values at the two keys. Between its keys, a row therefore says something about a single time. Three of the four present rows ask for the middle of their segment, and only "interval 2 quarter" asks for another place.

The middle is a weak place to look. There the leaving tangent of the first key and the arriving tangent of the second key both have a weight of 0.125 times the interval, with opposite signs. That is exactly what the comment in the table says. Away from the middle the two weights differ: at a quarter of the way they are 0.140625 and 0.046875. A mistake in how those weights depend on time can vanish at the middle.

The only row away from the middle, "interval 2 quarter", has an arriving tangent of 0. So in this table the arriving tangent never contributes at a time where its weight differs from that of the leaving tangent. The rows "which tangents" and "offset interval" do have arriving tangents of 3 and 2, but both are evaluated halfway.

The row "which tangents" shows the gap in numbers. Its keys run from value 0 at time 0 to value 1 at time 1, with a leaving tangent of 0 and an arriving tangent of 3. Those keys describe t cubed, so the middle is 0.125, as the row expects. At a quarter the right answer is 0.015625. An evaluator that gave the arriving tangent the leaving one's weight would return 0.15625 - 3 * 0.140625 = -0.265625 there, yet still 0.125 at the middle.

Checks on straight lines elsewhere probably catch that particular mistake, because they rely on both tangents cancelling correctly. That is an indirect safeguard, though, and a failure there would not point at the arriving tangent. I want the table itself to state the values, so I give the same keys two more rows: 0.015625 at a quarter and 0.421875 at three quarters. They go after the existing rows, because the comment above the table refers to rows by number.

More hand-worked rows alone do not scale to the shape of a whole segment. For that I want a reference that the tests can evaluate at many times. The obvious candidate is the cubic Hermite formula written out with its four weights, but that is probably close to what Evaluate does, and a copied formula tends to copy its mistakes. I prefer de Casteljau's construction on the equivalent Bezier segment, which uses nothing but repeated linear mixing.

The conversion is short. The outer control points are the two key values, and the inner ones lie a third of the interval away along the tangents that face into the segment. For the keys of "interval 2 quarter" the control points are 0, 4/3, 1 and 1, and mixing them at a fraction of 0.25 gives 0.71875. That equals the number already in the table, so the reference and the worked value agree. The reference computes in double, so its own rounding does not matter at the tolerance used.

The sweep reads the keys from the curve, visits sixteen evenly spaced times in each segment starting at its first key, and compares Evaluate with the reference to within 1e-4. It also asks for the exact end values one time unit before the first key and one after the last. Curve promises the first or last value outside the keys' times, so exact equality is a fair demand there.

Keys that share a time need care, because their interval has length 0 and the reference fraction would divide by it. The sweep skips such a pair. The next segment with a real length starts at the last key of the group, and its first sample falls on the shared time. In the step curve, after the key of value 9 goes in at time 1, that sample must be 9, which matches the rule that the later key holds from that time on.

I run the sweep over every row of the Hermite table, over the eased curve, over the four sorted keys and over the step. The sorted curve is a useful target because its own table only looks at keys, at middles and beyond the end, and its comment says that all tangents are zero. The existing expectations all stay, since hand-worked numbers are what keeps the reference honest.

None of those curves has inner keys with different non-zero slopes on their two sides, so I add a test with four such keys. The inner ones arrive with -1 and leave with 4, and arrive with 0.5 and leave with -2. Besides the sweep, it measures the slope on each side of both inner keys from a difference over 1/256. This does not depend on the reference, so a misreading of the two tangents shared by the reference and Evaluate would still show.

A one-sided difference is only approximately the slope, so the tolerance needs a reason. For these keys the second derivative at an inner key is at most 12 in size, which puts the quotient off by about 6/256, or 0.023. Float rounding adds far less than that. A tolerance of 0.05 covers both, while the smallest gap between an arriving and a leaving slope here is 2.5, so a mix-up cannot slip through.

The last property is about adding a key with tangents. A part of a cubic is still a cubic, fixed by its end values and end slopes. So a key placed on the curve with the curve's own value and slope must leave the shape alone. For the segment from 0 to 2 with a leaving tangent of 2, the middle has value 1 and slope 0.25. At time 0.5 the whole curve gives 0.71875, and the split one gives 0.5 + 0.125 * (2 - 0.25), which is the same.

The counterpart matters too, because a tangent ignored by AddKey should be noticed. With the same key value but slopes of -0.75 and 1.25, time 0.5 must give 0.84375 and time 1.5 must give 1.15625, instead of 0.71875 and 1.03125. All of this follows from the documented cubic Hermite behaviour, so I expect the present program to satisfy it. It needs no further headers, because the tests already use everything involved.

@@ -883,6 +883,46 @@
 // ---------------------------------------------------------------------------------------------
 // Curve
 
+// Value at the fraction u of the way from one key to the next, computed without the code under
+// test: de Casteljau's construction on the equivalent Bezier segment, which needs no Hermite
+// weights.
+double SegmentValue(const Keyframe& from, const Keyframe& to, double u) {
+  // The inner control points lie a third of the interval away from the keys, along the tangents
+  // that face into the segment.
+  const double third = (static_cast<double>(to.Time) - from.Time) / 3.0;
+  const double p0 = from.Value;
+  const double p1 = p0 + third * from.OutTangent;
+  const double p3 = to.Value;
+  const double p2 = p3 - third * to.InTangent;
+  const auto mix = [u](double a, double b) { return a + (b - a) * u; };
+  const double q0 = mix(p0, p1);
+  const double q1 = mix(p1, p2);
+  const double q2 = mix(p2, p3);
+  return mix(mix(q0, q1), mix(q1, q2));
+}
+
+// Compares the curve with SegmentValue along each of its segments, and with the end values outside
+// them.
+void ExpectFollowsItsKeys(const Curve& curve) {
+  const std::vector<Keyframe>& keys = curve.Keys();
+  ASSERT_FALSE(keys.empty());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& from = keys[i - 1];
+    const Keyframe& to = keys[i];
+    // Keys at one time have no segment between them. The next one starts at the last of them, which
+    // is the key that holds from that time on.
+    if (from.Time == to.Time) continue;
+    for (int n = 0; n < 16; ++n) {
+      const float t = from.Time + (to.Time - from.Time) * (static_cast<float>(n) / 16.0f);
+      // Taken from the rounded t, so that both sides are asked about the very same time.
+      const double u = (static_cast<double>(t) - from.Time) / (static_cast<double>(to.Time) - from.Time);
+      EXPECT_NEAR(SegmentValue(from, to, u), curve.Evaluate(t), 1e-4) << "segment " << i << " at " << t;
+    }
+  }
+  EXPECT_EQ(keys.front().Value, curve.Evaluate(keys.front().Time - 1.0f));
+  EXPECT_EQ(keys.back().Value, curve.Evaluate(keys.back().Time + 1.0f));
+}
+
 TEST(CurveTest, FewKeysAndClampedEnds) {
   // A curve without keys evaluates to 0.
   EXPECT_EQ(0.0f, Curve().Evaluate(3.0f));
@@ -931,6 +971,10 @@
       {"interval 2 quarter", {0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 0.0f, 0.0f}, 0.5f, 0.71875f},
       {"which tangents", {0.0f, 0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 3.0f, -7.0f}, 0.5f, 0.125f},
       {"offset interval", {10.0f, 4.0f, 0.0f, -1.0f}, {14.0f, 0.0f, 2.0f, 0.0f}, 12.0f, 0.5f},
+      // The keys of row three describe t cubed. Away from the middle the two tangents have
+      // different weights, so these rows pin the one of the arriving tangent.
+      {"arriving quarter", {0.0f, 0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 3.0f, -7.0f}, 0.25f, 0.015625f},
+      {"arriving three quarters", {0.0f, 0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 3.0f, -7.0f}, 0.75f, 0.421875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -938,6 +982,7 @@
     EXPECT_NEAR(c.expected, curve.Evaluate(c.t), 1e-5f);
     EXPECT_NEAR(c.k0.Value, curve.Evaluate(c.k0.Time), 1e-6f);
     EXPECT_NEAR(c.k1.Value, curve.Evaluate(c.k1.Time), 1e-6f);
+    ExpectFollowsItsKeys(curve);
   }
 
   const Curve ease = Curve::EaseInOut(0.0f, 2.0f, 4.0f, 6.0f);
@@ -950,6 +995,7 @@
   // This close to an end a straight line would already be 0.01 off, while the eased curve is off
   // by less than 0.0001.
   EXPECT_NEAR(6.0f, ease.Evaluate(3.99f), 1e-3f);
+  ExpectFollowsItsKeys(ease);
 }
 
 TEST(CurveTest, KeysStaySortedAndEachSegmentUsesItsOwnKeys) {
@@ -971,6 +1017,7 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.expected, curve.Evaluate(c.t), 1e-5f) << c.t;
   }
+  ExpectFollowsItsKeys(curve);
 
   // Two keys at one time make a step; the later one holds from that time on.
   Curve step({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
@@ -982,6 +1029,46 @@
   EXPECT_EQ(5.0f, step.Evaluate(1.5f));
   EXPECT_EQ(3u, step.AddKey(1.0f, 9.0f));  // after the keys already at 1
   EXPECT_EQ(9.0f, step.Evaluate(1.0f));
+  ExpectFollowsItsKeys(step);
+}
+
+TEST(CurveTest, TangentsAreTheSlopesOnEitherSideOfAKey) {
+  // Each inner key arrives with one slope and leaves with another. The outward tangents of the
+  // first and last key, 5 and 3, must have no effect.
+  const Curve curve({{0.0f, 1.0f, 5.0f, 2.0f},
+                     {1.0f, 3.0f, -1.0f, 4.0f},
+                     {3.0f, 2.0f, 0.5f, -2.0f},
+                     {4.0f, -1.0f, 1.0f, 3.0f}});
+  ExpectFollowsItsKeys(curve);
+  // Measures the slopes without SegmentValue. The step is a power of two, so the times next to a
+  // key are exact.
+  const float h = 1.0f / 256.0f;
+  for (std::size_t i = 1; i + 1 < curve.Keys().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const Keyframe& key = curve.Keys()[i];
+    const float arriving = (curve.Evaluate(key.Time) - curve.Evaluate(key.Time - h)) / h;
+    const float leaving = (curve.Evaluate(key.Time + h) - curve.Evaluate(key.Time)) / h;
+    // The second derivative is at most 12 here, which puts a quotient off by about 6 * h = 0.023.
+    EXPECT_NEAR(key.InTangent, arriving, 0.05f);
+    EXPECT_NEAR(key.OutTangent, leaving, 0.05f);
+  }
+}
+
+TEST(CurveTest, AKeyPlacedOnTheCurveLeavesItsShapeAlone) {
+  // Part of a cubic is a cubic again, fixed by the values and slopes at its ends. This one has
+  // value 1 and slope 0.25 at its middle.
+  const Curve whole({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
+  Curve split = whole;
+  EXPECT_EQ(1u, split.AddKey(1.0f, 1.0f, 0.25f, 0.25f));
+  for (float t = -0.5f; t <= 2.5f; t += 0.0625f) {
+    EXPECT_NEAR(whole.Evaluate(t), split.Evaluate(t), 1e-5f) << t;
+  }
+  // The same point with other slopes bends both halves: 0.5 + 0.125 * (2 + 0.75) and
+  // 1 + 0.125 * 1.25, where the curve above has 0.71875 and 1.03125.
+  Curve bent = whole;
+  bent.AddKey(1.0f, 1.0f, -0.75f, 1.25f);
+  EXPECT_NEAR(0.84375f, bent.Evaluate(0.5f), 1e-5f);
+  EXPECT_NEAR(1.15625f, bent.Evaluate(1.5f), 1e-5f);
 }
 
 TEST(CurveTest, CopiesChangeIndependently) {
